When the view that setBrowserMode should bring in has already been destroyed, the switcher hides the remaining view, reports the new mode and leaves an empty area without any message. It should keep its present view and mode, and log a warning saying which view is missing.

setBrowserMode commits to the new mode too early. It assigns m_browserMode, stops m_animation, then removes the effect from the outgoing view and hides it. Only after that does it test incoming, and if that pointer is null it simply returns. The null test prevents a crash, but by then the only usable view is hidden and the mode names a view that no longer exists.

Take a switcher in main mode whose browser view has been destroyed, and call setBrowserMode(true). At present m_browserMode becomes true, the main view is hidden, and the function returns with nothing on screen and nothing in the log. With the check moved ahead of any change of state, the same call logs that the browser view no longer exists and that the switcher stays in main mode. m_browserMode remains false and the main view is left alone. The opposite direction, setBrowserMode(false) with a destroyed main view, works the same way with the two names exchanged.

I prefer refusing the switch to showing the outgoing view again afterwards, because a late repair would also have to restore the mode, the animation and the opacity effect. To test first, I have to choose incoming from the on argument, since current() only names that view once m_browserMode is set. The assignment still comes before place is called. The later null test then has no purpose and goes away. If a fade is running when a switch is refused, it is no longer stopped, so the view on screen can finish coming in. A null outgoing view is still tolerated, so switching away from a destroyed view to a living one works as before.

The workspace page passes its own m_state->_browserMode, so after a refusal that flag can differ from browserMode(). When the page later asks for the old mode, the equality test returns early and the right view is still in place. A test should delete the browser view, call setBrowserMode(true), and check for the warning, for browserMode() being false and for the main view not being hidden.

@@ -6,6 +6,7 @@
  */
 #include "pages/workspace/workspace_mode_switcher.h"
 
+#include <QDebug>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QVariantAnimation>
@@ -36,19 +37,24 @@
 {
     if (on == m_browserMode)
         return;
-    // Set before current() is asked, which then names the incoming view.
+    QWidget *incoming = on ? m_browser : m_main;
+    QWidget *outgoing = on ? m_main : m_browser;
+    if (!incoming) {
+        // Checked before anything changes: hiding the outgoing view with nothing to replace it
+        // would leave an empty area.
+        qWarning("WorkspaceModeSwitcher: the %s view no longer exists, staying in %s mode",
+                 on ? "browser" : "main", on ? "main" : "browser");
+        return;
+    }
+    // Set before place is called, which asks current() for the incoming view.
     m_browserMode = on;
     m_animation->stop();
-    QWidget *incoming = current();
-    QWidget *outgoing = on ? m_main : m_browser;
     if (outgoing) {
         // An interrupted animation does not emit finished, so an effect left from its fade is
         // removed here.
         outgoing->setGraphicsEffect(nullptr);
         outgoing->hide();
     }
-    if (!incoming)
-        return;
     incoming->show();
     incoming->raise();
     if (!animate || !isVisible()) {
